The frame benchmarks report nothing about how many particles respawn while the clock runs, although a respawn is extra work that can weigh on the time per particle. The variant meant to run without respawns and the bare GL floor are simply trusted to time none. Each frame benchmark should report its average number of respawns per timed frame, leaving out any that happen in the untimed preparation. The two variants that must time none should end in an error if one occurs. Counting must add no work to the timed frames.

All these benchmarks run through `runFrames`, which builds an emitter, runs the warm-up frames, and then times one call of `frame` per iteration. What it hands on at the end is the particle count and the bytes allocated. Nothing in the result says how many particles respawned during the timed frames. That matters when two figures are compared, because a respawn does more than an ordinary update: it rolls new values for the particle and may reseed the generator.

The gap shows most clearly in `benchUpdateWithoutRespawn`. It differs from `benchUpdate` only in passing `makeEndless` as `setUp`, and the comparison means something only if no particle respawns in the run. If `makeEndless` ever stopped doing its job, the variant would still print a plausible time. `benchFloor` has a similar condition: its updates belong in `beforeFrame`, outside the timing, and the timed part should only draw.

The library already provides what I need. `Motewerk::spawnSeed()` returns a counter that every spawn of every emitter raises by 1, so the difference between two readings is the number of spawns between them. The pool is built before the first reading, so any spawn counted in a timed frame is a respawn. I prefer this to inspecting particle records before and after a frame, which would mean walking the whole pool and guessing from `life` or position whether a particle had started again.

The simplest version would read the counter once before the loop and once after it. That is wrong for the variants with `scatterEachFrame` set, because `beforeFrame` also runs inside the loop. For the floor it is `updateAll`, whose respawns are exactly the ones the benchmark keeps out of its timing. Suppose the counter stands at 1000 before the first iteration and `updateAll` respawns 7 particles. Two outer readings would charge those 7 to a floor frame that respawned nothing.

So I keep a small accumulator, `TimedRespawns`, with `start` and `stop`. It stops just after `PauseTiming` and starts again just before `ResumeTiming`. In the example, `stop` reads 1000, `start` reads 1007 after the untimed update, and the next `stop` also reads 1007 when the floor has drawn its particles. The total is 0, which is right. In a run that scatters, the first `stop` follows the initial `start` with no frame between them, so it adds nothing.

Another option is to read the counter on both sides of `frame`, but that would put two library calls into every timed iteration. They are probably cheap, yet at small particle counts I would rather not have to argue about it. With the accumulator, every reading in the loop falls while the timer is paused. The first reading comes before the loop, and the last comes after it, when the benchmark library has already stopped the clock. Variants that do not scatter get only these two readings, so their loop does nothing extra.

The spawn counter is a signed 32-bit value that goes from `INT32_MAX` to `INT32_MIN`, and a caller can set it to anything. Subtracting signed readings across that step would overflow. I convert each reading to `std::uint32_t` first, so a start at 2147483646 and an end at -2147483646 give 2147483650 minus 2147483646, which is 4, the true number of spawns. This holds as long as fewer than 2^32 spawns lie between a `start` and its `stop`, which I consider safe for a benchmark run. The sum itself is kept in 64 bits.

I report the result as a counter named `respawns_per_frame`, with the benchmark library's `kAvgIterations` flag dividing the sum by the number of iterations. Three timed frames with 10, 12 and 8 respawns give 10. Today the same run says nothing about them. It is set beside `setCounters`, after allocation counting has ended, so storing the counter's name does not enter the allocation figure.

For the two variants that must not respawn, a number alone still relies on someone reading it. I add `respawnFree` to `Run`, false by default so that the other variants keep their three initialisers, and set it for the floor and for the endless update. If such a run counts a respawn, `SkipWithError` marks it as failed. With 0 respawns both report 0 and keep their usual figures; with a single one the run ends in an error instead of passing off a misleading time. Respawns in the warm-up frames are not counted, since they precede the first `start`.

A check should confirm that the endless update and the floor report 0 at every particle count, and that the plain update reports more than 0 when run long enough for lives to end. Starting one run with the spawn counter just below `INT32_MAX` would cover the wrap. It also still has to be checked that any script reading the benchmark output accepts an additional counter, particularly in CSV form, where the columns are fixed by the first benchmark printed.

@@ -1,6 +1,8 @@
 // One frame per iteration: the library's frame calls, the bare GL floor they are measured
 // against, and the update alone.
 #include <glintkit/glintkit.h>
+
+#include <cstdint>
 
 #include "allocation_counter.h"
 #include "bench_scene.h"
@@ -14,6 +16,29 @@
 // compiled its shader variants before the first run).
 constexpr int kWarmUpFrames = 2;
 
+// Counts the respawns in the timed frames, from the library's counter that every spawn raises
+// by 1. The counter is read only while the clock stands, so that counting adds nothing to a
+// figure.
+class TimedRespawns {
+  public:
+    // Spawns from here on count.
+    void start() { startedAt_ = spawnCounter(); }
+
+    // Spawns from here on do not count, until the next start.
+    void stop() { count_ += spawnCounter() - startedAt_; }
+
+    std::int64_t count() const { return count_; }
+
+  private:
+    // Unsigned, so that the difference of two readings is right across the counter's wrap.
+    static std::uint32_t spawnCounter() {
+        return static_cast<std::uint32_t>(Motewerk::spawnSeed());
+    }
+
+    std::uint32_t startedAt_ = 0;
+    std::int64_t count_ = 0;
+};
+
 // How a variant runs its frames.
 struct Run {
     // Before each frame, outside the timing, put the particles back on their scattered
@@ -23,6 +48,8 @@
     void (*beforeFrame)(Motewerk::Particles*);
     // Once, after the emitter is built.
     void (*setUp)(Motewerk::Particles*);
+    // The timed frames must respawn no particle: the run ends in an error when one does.
+    bool respawnFree = false;
 };
 
 void nothing(Motewerk::Particles*) {}
@@ -36,18 +63,28 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame(&sprite, &emitter.particles);
 
+    TimedRespawns respawns;
     glintkit_support::startCountingAllocations();
+    respawns.start();
     for (auto _ : state) {
         if (run.scatterEachFrame) {
             state.PauseTiming();
+            // What the preparation respawns is not part of a timed frame.
+            respawns.stop();
             emitter.scatter();
             run.beforeFrame(&emitter.particles);
+            respawns.start();
             state.ResumeTiming();
         }
         frame(&sprite, &emitter.particles);
     }
     const glintkit_support::AllocationCount allocated = glintkit_support::stopCountingAllocations();
+    respawns.stop();
     setCounters(state, count, allocated.bytes);
+    state.counters["respawns_per_frame"] = benchmark::Counter(
+        static_cast<double>(respawns.count()), benchmark::Counter::kAvgIterations);
+    if (run.respawnFree && respawns.count() != 0)
+        state.SkipWithError("a particle respawned in a timed frame");
 }
 
 void updateOnly(unsigned int*, Motewerk::Particles* particles) {
@@ -63,7 +100,7 @@
 // The particles are updated outside the timing, so the loop draws them in the very state that
 // GenerateParticle draws them in.
 void benchFloor(benchmark::State& state) {
-    runFrames(state, {true, updateAll, nothing}, floorFrame);
+    runFrames(state, {true, updateAll, nothing, true}, floorFrame);
 }
 
 void benchUpdate(benchmark::State& state) {
@@ -71,7 +108,7 @@
 }
 
 void benchUpdateWithoutRespawn(benchmark::State& state) {
-    runFrames(state, {false, nothing, makeEndless}, updateOnly);
+    runFrames(state, {false, nothing, makeEndless, true}, updateOnly);
 }
 
 void benchQuads(benchmark::State& state) {
